When copying a file falls back to reading and writing through a buffer, `between` still runs after the last bytes, so a finished copy can be thrown away as cancelled. With a chunk smaller than the buffer, it also runs too rarely, sometimes just once for the whole file. On that path, `between` should run only while more bytes follow, and small chunks should be respected, so cancelling behaves as documented.

When the in-kernel copy gives up with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, `copyContents` goes on with a loop of `read` and `writeAll`. That loop calls `pause(n)` after every write, and `pause` looks only at whether `between` is set, `sinceCall` and `chunk`. Nothing there asks whether the source holds more bytes, because the end is noticed only by the next `read`. The loop also always asks for `sizeof buffer`, which is 64 KiB, whatever `chunk` is. The header promises that `between` runs between two chunks, and this path breaks that promise in both respects.

Take a source of exactly 100 bytes with a chunk of 100 and a `between` that returns false. Today the first `read` delivers all 100 bytes, `sinceCall` reaches 100, `between` runs and the result is `Copied::Abandoned`, although every byte is already written. With the check for following bytes, `pause` finds nothing at offset 100 and continues, the next `read` returns 0, and the result is `Copied::Done`. Now take 250 bytes with the same chunk and a `between` that returns true. Today one `read` takes everything and `between` runs once, after the end. With reads capped at 100 bytes it runs twice, after 100 and after 200 bytes. The default chunk of 8 MiB has the first problem too: a file of exactly that size completes its chunk on the 128th read, so a stop request at that moment discards a complete picture.

The function already has a suitable test for following bytes: the one-byte `pread` at `done`, which detects a source that grew. I want `pause` to use the same test, under one name, once a chunk is full. The alternative is to delay `between` until the next `read` has delivered data, which saves a system call. However, `between` would then run while the `thread_local` buffer holds unwritten bytes, and a callback that itself copies a file on that thread could overwrite them. One `pread` per full chunk is a small price for avoiding that.

For the test to look at the right place, `done` has to advance in the buffered loop as well; at present it stays where the in-kernel copy stopped. `pread` does not move the file offset, so the following `read` is unaffected. If `pread` fails, `pause` simply continues and the next `read` reports the error or the end. The cap and the new test belong together: without the cap, a 250-byte file would be read whole and `between` would not run at all. A chunk above 64 KiB that is not a multiple of it is still rounded up to a whole read, as today. The cap also relies on `chunk` being at least 1, which the caller probably ensures.

Tests should pin down a source of exactly one chunk with a refusing `between`, which must succeed, and a 250-byte source with a chunk of 100, which must give two calls. They have to run where the in-kernel copy is not offered, since that path probably behaves this way already.

@@ -75,11 +75,18 @@
 Copied copyContents(int in, int out, off_t size, const BetweenChunks& between, std::int64_t chunk) {
   off_t done = 0;
   off_t sinceCall = 0;
+  // Reads one byte at `done` to find out whether the source holds more; the file offset stays
+  // where it is.
+  auto moreFollows = [&] {
+    char probe;
+    return ::pread(in, &probe, 1, done) > 0;
+  };
   // Counts bytes since the last call of `between`. With a chunk of 8 MiB and 64 KiB reads,
-  // `between` runs after every 128th read. With no `between` it always continues.
+  // `between` runs after every 128th read, unless that read took the last bytes. With no `between`
+  // it always continues. `done` must already include the `n` bytes.
   auto pause = [&](ssize_t n) {
     sinceCall += n;
-    if (!between || sinceCall < chunk) return true;
+    if (!between || sinceCall < chunk || !moreFollows()) return true;
     sinceCall = 0;
     return between();
   };
@@ -102,26 +109,26 @@
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return Copied::Failed;
     kernel = false;  // read and write from where we are
   }
-  if (done >= size) {
-    // A file that grew while we copied: take the rest too.
-    char probe;
-    // Reading one byte past the expected size finds out whether the source grew. Nothing there
-    // means the copy is complete.
-    if (::pread(in, &probe, 1, done) <= 0) return Copied::Done;
-  }
+  // A file that grew while we copied: take the rest too. Nothing past the expected size means the
+  // copy is complete.
+  if (done >= size && !moreFollows()) return Copied::Done;
   // Both offsets are set to `done` explicitly, so the buffered loop resumes exactly where the
   // kernel copy stopped.
   if (::lseek(in, done, SEEK_SET) < 0 || ::lseek(out, done, SEEK_SET) < 0) return Copied::Failed;
   // 64 KiB per thread, kept off the stack and never shared between threads.
   static thread_local char buffer[1 << 16];
+  // A chunk smaller than the buffer caps each read, so `pause` gets its turn after every chunk
+  // here too.
+  const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(sizeof buffer, chunk));
   while (true) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    const ssize_t n = ::read(in, buffer, want);
     if (n == 0) return Copied::Done;
     if (n < 0) {
       if (errno == EINTR) continue;
       return Copied::Failed;
     }
     if (!writeAll(out, buffer, static_cast<std::size_t>(n))) return Copied::Failed;
+    done += n;
     if (!pause(n)) return Copied::Abandoned;
   }
 }
